The commissioning log is the only memory a run has, but its tests check just part of what a run gets back from it. A record that is written and read again is compared in four fields, and the ledger cases leave out why an address is held and which address a device has. Please make the tests cover the full record, older rows without a reason or status, a record written after a cut line, agreement between the ledger's lookups and its maps, and the way from log text to ledger. Existing behaviour stays as it is.

The round-trip test builds a LogRow with fourteen values, writes it with logLine, reads it back with parseLog and then looks at product, reason, status and result. The other ten fields are written and read but not compared. That matters most for the two addresses, because the ledger's claims are built on newAddress.

A concrete slip shows the gap. Suppose reading put "192.168.0.51" into oldAddress and "192.168.0.50" into newAddress. The present four comparisons still pass, since product, reason, status and result are untouched. When all fields are compared in column order, the sixth and seventh values differ and the test fails.

I want one comparison of the full row instead of ten more single lines. LogRow is a plain struct with no equality operator in its header, and a test should not need one added there. A small helper in the test file that returns the fields as a vector of strings is enough. It also makes a failure easy to read, because both rows are printed in the order of the columns.

One field is meant to change on the way. The reason "lost, then\r\nretried" comes back as "lost, then  retried", with two spaces, since line ends inside a cell become blanks. So the expected row is a copy of the written one with only its reason replaced. This keeps the four existing checks: the product, the status and the result "failed" are still compared, now together with everything else.

The header promises that reason and status are empty on older lines. The sample kRow12 stops at its result, while kRow14 carries "No answer" and "0x08" behind "failed". Reading both under the older header and looking at the last fields pins two things: the missing columns come back empty, and the newer row beside it keeps its own values. In kRow14 the field before the result is empty as well, so a parser that skipped empty cells would put "failed" in the wrong place and be caught.

Next comes the record after a cut line. LogText has endsInNewline because, as its header says, a newline otherwise has to go before the next record. I want the test to follow that rule: take a text that ends in "t,0000000C,02:0", see that endsInNewline is false, add a newline and a written record, and read it all again. The new record must come back complete as the second row, and only the cut line, number 3, is set aside. If the newline were left out, the record would be glued to the fragment, and that is the loss this flag exists to prevent.

For that record I start from the row already read out of the text and change its serial, address and result. This gives a realistic row, filled up to its result, and the test does not have to depend on how parseLog treats a row that is mostly empty. How the program itself appends to the file is outside these tests; it probably follows the same rule, but that is a matter for the code that owns the file.

On the ledger side, the loop compares the given map, and for held it copies the address and h.serial only. It does not look at done, takenFor or heldFor for these cases. Yet those are the questions a caller is most likely to ask. A ledger whose maps are right but whose heldFor still answers after the address was given would pass this loop.

I could add columns to the table for done and for each lookup, but every case would then repeat what its given and held columns already say. It is better to derive the expectations. For each given pair, done leads from the serial back to the address, the address is taken for a stranger, and heldFor has no answer for that serial. For each held pair, heldFor returns the address, the address stays open to its own device, and it is taken for a stranger. The size of done has to match the number of given pairs, so a merely held device cannot slip in.

Take the case "settled by its own device". Its given column is .51 for A and its held column is empty. Today only those two maps are compared. With the derived checks, done must also say .51 for A, heldFor("A") must be empty, and takenFor(".51", "Z") must be true. The case "a word of a later version holds" goes the other way: done has no entry, and heldFor("A") is .51.

This derivation has one condition: within a case, a device has at most one address. If a device were given two addresses, done could name only one of them, and the check on its size would be wrong. The existing checks do not settle which address should win there, so I leave such a case out and state the condition in a comment for whoever extends the table.

Three more sequences belong in the table. One holds an address through a failure and gives it on a second try. One frees an address by a refusal and then gives it to another device. One has a given and a held address side by side, which shows that they do not disturb each other. All three follow from the documented rule that the last line about an address decides.

The text in why needs its own test. The header documents it as "pending" or "failed: <reason>", so a pending row followed by a failed row with "No answer" must read first "pending" and then "failed: No answer". I do not put this into the table, because its rows carry no reason, and the documentation does not say what why holds for an unknown word such as "queued". The same test can show that a refusal after pending leaves the address open both to the refused device and to another one.

Finally, one test should go all the way from text to answers, since a run starts with text and not with LogRow values. With kRow12, kRow14 and a cut line for 0000000C, the ledger must say that 0000000A has 192.168.0.51, and that 192.168.0.52 is held for 0000000B with "failed: No answer". Device 0000000C may have neither address, holds nothing itself because its line was cut, and may have 192.168.0.53. If a field were misplaced between parseLog and ledgerOf, this test would show it in the terms that matter, namely who may be given which address.

@@ -19,6 +19,13 @@
 // Fourteen fields: the four settings between the new address and the result are empty, and the
 // reason and status follow the result.
 const std::string kRow14 = "t,0000000B,unknown,KT40,1.7,192.168.0.50,192.168.0.52,,,,,failed,No answer,0x08";
+
+// A row's fields in the order of the log's columns: LogRow has no comparison of its own, and a
+// mismatch prints both rows whole.
+std::vector<std::string> fieldsOf(const rules::LogRow& r) {
+    return {r.time,      r.serial,  r.mac,   r.product,  r.revision, r.oldAddress, r.newAddress,
+            r.direction, r.scaling, r.units, r.velocity, r.result,   r.reason,     r.status};
+}
 
 struct ParseCase {
     const char* name;
@@ -65,6 +72,41 @@
     }
 }
 
+// The two columns that came later are empty on an older row and do not disturb the newer row after
+// it, whose empty settings keep their places.
+TEST(CommissionLogText, AnOlderRowHasNoReasonOrStatus) {
+    const rules::LogText t = rules::parseLog(kOld + "\n" + kRow12 + "\n" + kRow14 + "\n");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].newAddress, "192.168.0.51");
+    EXPECT_EQ(t.rows[0].result, "ok");
+    EXPECT_TRUE(t.rows[0].reason.empty());
+    EXPECT_TRUE(t.rows[0].status.empty());
+    EXPECT_EQ(t.rows[1].newAddress, "192.168.0.52");
+    EXPECT_TRUE(t.rows[1].velocity.empty());
+    EXPECT_EQ(t.rows[1].result, "failed");
+    EXPECT_EQ(t.rows[1].reason, "No answer");
+    EXPECT_EQ(t.rows[1].status, "0x08");
+}
+
+// endsInNewline tells the writer to put a newline before the next record. Done so, the cut line
+// costs only itself.
+TEST(CommissionLogText, ARecordAfterACutLineIsReadWhole) {
+    const std::string cut = kNew + "\n" + kRow12 + "\n" + "t,0000000C,02:0";
+    const rules::LogText before = rules::parseLog(cut);
+    ASSERT_FALSE(before.endsInNewline);
+    ASSERT_EQ(before.rows.size(), 1u);
+    rules::LogRow next = before.rows[0];
+    next.serial = "0000000C";
+    next.newAddress = "192.168.0.53";
+    next.result = "pending";
+    const rules::LogText after = rules::parseLog(cut + "\n" + rules::logLine(next));
+    EXPECT_TRUE(after.endsInNewline);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(fieldsOf(after.rows[1]), fieldsOf(next));
+    ASSERT_EQ(after.setAside.size(), 1u);
+    EXPECT_EQ(after.setAside[0].line, 3);
+}
+
 TEST(CommissionLogText, ARecordIsOneLineAndReadsBackAsWritten) {
     // The fields are filled by position in the order of the log's columns, so a column moved in
     // LogRow shifts the values here without a compile error as long as the types match.
@@ -76,13 +118,11 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);  // never two lines
     const rules::LogText t = rules::parseLog(kNew + "\n" + line);
     ASSERT_EQ(t.rows.size(), 1u);
-    const rules::LogRow& b = t.rows[0];
-    EXPECT_EQ(b.product, r.product);
-    // The carriage return and the newline each become one space, hence two spaces after "then";
-    // the comma survives, so it must not split the field.
-    EXPECT_EQ(b.reason, "lost, then  retried");
-    EXPECT_EQ(b.status, r.status);
-    EXPECT_EQ(b.result, "failed");
+    // Only the reason differs: the carriage return and the newline each become one space, hence two
+    // spaces after "then"; the comma survives, so it must not split the field.
+    rules::LogRow expected = r;
+    expected.reason = "lost, then  retried";
+    EXPECT_EQ(fieldsOf(t.rows[0]), fieldsOf(expected));
     EXPECT_EQ(line.find("=HYPERLINK"), line.find("'=HYPERLINK") + 1);  // kept as text in a spreadsheet
 }
 
@@ -117,6 +157,13 @@
         {"settled by its own device", {{"A", ".51", "pending"}, {"A", ".51", "settled"}}, {{".51", "A"}}, {}},
         {"a word of a later version holds", {{"A", ".51", "queued"}}, {}, {{".51", "A"}}},
         {"a given address is never held again", {{"A", ".51", "ok"}, {"B", ".51", "pending"}}, {{".51", "A"}}, {}},
+        {"held by a failure, given on the second try",
+         {{"A", ".51", "pending"}, {"A", ".51", "failed"}, {"A", ".51", "pending"}, {"A", ".51", "ok"}},
+         {{".51", "A"}}, {}},
+        {"freed by a refusal, then given to another device",
+         {{"A", ".51", "pending"}, {"A", ".51", "refused"}, {"B", ".51", "ok"}}, {{".51", "B"}}, {}},
+        {"one given and one held side by side", {{"A", ".51", "ok"}, {"B", ".52", "pending"}}, {{".51", "A"}},
+         {{".52", "B"}}},
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +183,19 @@
         std::vector<std::pair<std::string, std::string>> held;
         for (const auto& [address, h] : ledger.held) held.emplace_back(address, h.serial);
         EXPECT_EQ(held, c.held);
+        // done and the lookups must agree with the two maps. This asks that no case gives or holds
+        // more than one address for a device; "Z" is a device no case has.
+        EXPECT_EQ(ledger.done.size(), c.given.size());
+        for (const auto& [address, serial] : c.given) {
+            EXPECT_EQ(ledger.done.at(serial), address);
+            EXPECT_FALSE(ledger.heldFor(serial));
+            EXPECT_TRUE(ledger.takenFor(address, "Z"));
+        }
+        for (const auto& [address, serial] : c.held) {
+            EXPECT_EQ(ledger.heldFor(serial), address);
+            EXPECT_FALSE(ledger.takenFor(address, serial));
+            EXPECT_TRUE(ledger.takenFor(address, "Z"));
+        }
     }
 }
 
@@ -154,4 +214,41 @@
     EXPECT_EQ(l.done.at("B"), ".52");
 }
 
+// The last word decides the reason for a hold too, and a refusal ends the hold for everyone.
+TEST(CommissionLedger, AHoldSaysWhyUntilItIsLetGo) {
+    rules::LogRow pending;
+    pending.serial = "A";
+    pending.newAddress = ".51";
+    pending.result = "pending";
+    rules::LogRow failed = pending;
+    failed.result = "failed";
+    failed.reason = "No answer";
+    rules::LogRow refused = pending;
+    refused.result = "refused";
+
+    const rules::Ledger begun = rules::ledgerOf({pending});
+    EXPECT_EQ(begun.held.at(".51").why, "pending");
+    const rules::Ledger lost = rules::ledgerOf({pending, failed});
+    EXPECT_EQ(lost.held.at(".51").why, "failed: No answer");
+    const rules::Ledger freed = rules::ledgerOf({pending, refused});
+    EXPECT_FALSE(freed.heldFor("A"));
+    EXPECT_FALSE(freed.takenFor(".51", "A"));
+    EXPECT_FALSE(freed.takenFor(".51", "C"));
+}
+
+// From the text to the answers: an older row that gave its address, a newer one that failed, and a
+// cut line that claims nothing for its device.
+TEST(CommissionLedger, TheTextDecidesWhoMayHaveWhichAddress) {
+    const rules::LogText t = rules::parseLog(kOld + "\n" + kRow12 + "\n" + kRow14 + "\n" + "t,0000000C,02:0");
+    ASSERT_EQ(t.rows.size(), 2u);
+    const rules::Ledger l = rules::ledgerOf(t.rows);
+    EXPECT_EQ(l.done.at("0000000A"), "192.168.0.51");
+    EXPECT_TRUE(l.takenFor("192.168.0.51", "0000000C"));
+    EXPECT_EQ(l.heldFor("0000000B"), "192.168.0.52");
+    EXPECT_EQ(l.held.at("192.168.0.52").why, "failed: No answer");
+    EXPECT_TRUE(l.takenFor("192.168.0.52", "0000000C"));
+    EXPECT_FALSE(l.heldFor("0000000C"));
+    EXPECT_FALSE(l.takenFor("192.168.0.53", "0000000C"));
+}
+
 }  // namespace
